A rendered wave file whose header uses the extensible format tag for ordinary PCM, as is common for 24-bit or multichannel audio, is accepted today. However, the movie's audio format keeps that tag without the sub-format that explains it, so a player cannot tell that the samples are PCM. Such audio should be described in the movie as plain PCM, with its other format fields unchanged.

OpenWaveFile finds the 'fmt ' chunk, reads exactly 16 bytes into audioFormat and sets audioFormatSize to 16. For a plain PCM file those 16 bytes are the whole description. For an extensible file they are not: wFormatTag is 0xFFFE, which only says that the real encoding is named by a sub-format GUID later in the chunk. The 16-byte read stops before that GUID, so the stream format carries a tag whose meaning has been left behind. AudioFeed declares audioFormat as a 16-byte PCM format, so the buffer is expected to describe PCM by itself.

One alternative is to keep the full 40-byte extensible format and raise audioFormatSize. That would preserve the channel mask and the valid bit count, but it changes the size of a buffer that the rest of the program treats as 16 bytes, and players would have to understand the longer form. Rewriting the tag is smaller and fits the buffer as declared. The sample layout of extensible PCM is the same as that of plain PCM with the same container size, so the data slices need no conversion. The channel mask does not reach audioFormat today either, so nothing is lost there.

Take a stereo, 48000 Hz, 24-bit file with a 40-byte 'fmt ' chunk and the PCM sub-format. Under the present lines audioFormat begins with the bytes FE FF, followed by 2 channels, a block alignment of 6 and 24 bits. Under the new lines it begins with 01 00 and the remaining 14 bytes are identical. A file that already has tag 1 returns from the helper at its first check, before anything more is read, so its format is untouched.

The tag alone is not enough to decide, because an extensible format can also hold floating-point samples. The helper therefore reads the next 24 bytes and compares all 16 bytes of the GUID, which start at offset 8 after the extension size, the valid bits and the channel mask. If the sub-format is not PCM, the chunk is shorter than 40 bytes or the read comes up short, the format stays as it was read. The extra read moves the file position, but Ascend(chunk) follows directly and should go to the end of the chunk as recorded in its ChunkInfo, wherever the position stands. That is worth confirming with a test that also checks that the 'data' chunk is still found.

The comment at the top says that the format goes into the stream as it stands, so it has to mention this case. A test should open an extensible PCM file and check for tag 1, the other 14 bytes unchanged and an audioFormatSize of 16. A second test should use the floating-point sub-format and expect the tag to remain 0xFFFE. A third should use a plain 16-byte chunk and expect its bytes to come through unchanged.

@@ -1,6 +1,6 @@
 // Wave-file audio: the host has rendered its audio into a RIFF 'WAVE' file;
-// the format goes into the audio stream as it stands and each audio chunk is
-// a slice of the mapped data.
+// the format goes into the audio stream as it stands, except that extensible
+// PCM becomes plain PCM, and each audio chunk is a slice of the mapped data.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,31 @@
 #include "plugin/io/message.h"
 
 using norv::riff::ChunkInfo;
+
+namespace {
+
+constexpr WORD kTagPcm = 0x0001;
+constexpr WORD kTagExtensible = 0xFFFE;
+// The sub-format GUID of PCM, as it stands in a file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives an extensible format that holds PCM the plain PCM tag: its 16 bytes
+// go into the movie without the sub-format. `wave` stands just after those
+// bytes in the 'fmt ' chunk. Any other format stays as it is.
+void MakePlainPcm(norv::riff::RiffFile& wave, std::uint32_t chunkSize, std::uint8_t* format) {
+  WAVEFORMATEX_PCM plain;
+  std::memcpy(&plain, format, sizeof(plain));
+  if (plain.wFormatTag != kTagExtensible || chunkSize < 40) return;
+  // Extension size (2), valid bits (2), channel mask (4), sub-format (16).
+  std::uint8_t extension[24] = {};
+  if (wave.Read(extension, 24) != 24) return;
+  if (std::memcmp(extension + 8, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return;
+  plain.wFormatTag = kTagPcm;
+  std::memcpy(format, &plain, sizeof(plain));
+}
+
+}  // namespace
 
 int AudioFeed::OpenWaveFile() {
   // The wave file while it is parsed; its open-information block lives inside.
@@ -36,6 +61,7 @@
     return fail("Fail to find wave header chunk!");
   if (waveMmio->Read(audioFormat, 16) != 16) return fail("Fail to read wave header!");
   audioFormatSize = 16;
+  MakePlainPcm(*waveMmio, chunk.size, audioFormat);
   (void)waveMmio->Ascend(chunk);
   chunk = ChunkInfo{};
   chunk.id = MakeFourCC("data");
